The HUD layout benchmarks time an idle frame, a resized bar, a moved element and a turned screen. Two changes that are common during a match are missing: an element being hidden or shown again, and the thumbs of the two sticks being dragged. The first should cost a pass without a new plan, and the second should cost no pass at all. Today a regression in either would go unnoticed here. Please measure both on the same HUD, with the same counters as the existing benchmarks, and leave the existing measurements as they are.

The overview at the top of the file promises a cost for each kind of change. It lists an unchanged frame where the pass is skipped, a resized bar that takes a whole pass over the kept plan, an element moved to another parent that takes plan and pass, and a turned screen. Those are the four registered benchmarks. None of them switches an element on or off, and none moves an element through its Transform.

Both gaps matter because the layout code treats these changes specially. As LayoutPlan documents it, activity is read afresh on each pass, so hiding an element changes the inputs and forces a pass but does not invalidate the plan. It also documents that a moved Transform alone needs no pass, because an element moved by code keeps its place under an unchanged parent. If switching an element started to cause replanning, or a drag started to cause passes, the four present benchmarks could stay exactly as fast as before.

For the switching case I use feedRow, which Hud already keeps a pointer to. A kill feed row that appears and disappears is a realistic HUD change, and it needs no new state. The call is SetActive with f % 2 != 0, so frame 0 passes false and frame 1 passes true. The row is presumably active after construction, since SceneObject starts active, so frame 0 is a real change and each later frame reverses the one before. Starting with true would make the first frame a no-op and pull passesPerFrame slightly below 1, most visibly in a short run.

For the drag, Hud needs to remember the thumbs, which the constructor currently creates without keeping the result. I store both in a small array indexed by stick, because a player normally uses both sticks at once and the creating loop already counts them. The element is still created by the same Element call with the same name and layout, so the tree and the "elements" counter do not change. The pointers are as safe as the neighbouring ones, since they refer to objects of the same device.

The drag has to go through Transform::SetLocalPosition and not through a setter of RectTransform. The size, anchor and pivot setters are documented to make the layout run again, so using one would measure the resize case a second time. I also avoid writing an absolute position, because the thumb's local position depends on the pivot of its base, and a hard-coded value would have to repeat that arithmetic. Adding a step to the current position avoids this.

The step is 20 units in x on even frames and -20 on odd ones. If a thumb rests at x = 110, frame 0 puts it at 130 and frame 1 puts it back at 110, so it neither drifts over a long run nor stands still in any frame. With a thumb of 90 units, 20 units also keeps it well inside the base: the landscape base of 220 leaves 65 units on either side of a centred thumb.

The counters are what to check. The switching benchmark should report passesPerFrame 1 and plansPerFrame 0, and the drag benchmark should report 0 for both. Today there is no entry that shows either pair for these changes. The times include the change itself, so the drag will probably read a little above the unchanged frame because of the two position writes, and the switching time includes passing the new activity on to the row's children. I do not turn the expected values into hard failures, because the existing benchmarks only report theirs and these should be read the same way.

The rest is bookkeeping. The overview gets a line for each new case, and the comment above the registrations says "these four", which becomes wrong with six. The new registrations use nanoseconds and leave the iteration count to the library, like the others. The existing names and their bodies stay untouched, so results recorded under those names remain comparable.

@@ -4,6 +4,8 @@
 //   BM_HudLayoutResized     one bar resized every frame: a whole pass over the kept plan
 //   BM_HudLayoutRestructured one element moved to another parent every frame: plan and pass
 //   BM_HudLayoutTurned      the screen turned every frame: every element with a portrait layout swaps
+//   BM_HudLayoutToggled     a feed row hidden or shown every frame: a whole pass over the kept plan
+//   BM_HudLayoutDragged     both stick thumbs moved by their Transforms every frame: the pass is skipped
 // Each reports passesPerFrame and plansPerFrame beside its time.
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,7 @@
     Canvas* canvas = nullptr;
     RectTransform* healthBar = nullptr;
     RectTransform* feedRow = nullptr;
+    RectTransform* thumbs[2] = {};  // of the left and the right stick
     SceneObject* feed = nullptr;
     SceneObject* strip = nullptr;
     int elements = 0;
@@ -79,7 +82,8 @@
             // Only the stick bases and the buttons get a second layout, six elements in all; their
             // children keep one layout and follow the parent.
             base.SetPortraitLayout(UiLayout::At(corner, Vec2(260), Vec2(stick == 0 ? 170 : -170, 240)));
-            Element(base.gameObject(), "Thumb", UiLayout::At(Vec2(0.5f), Vec2(90)));
+            // Kept for BM_HudLayoutDragged, which moves both thumbs as a player's fingers would.
+            thumbs[stick] = &Element(base.gameObject(), "Thumb", UiLayout::At(Vec2(0.5f), Vec2(90)));
         }
         for (int b = 0; b < 4; ++b) {
             // The offsets -165, -55, 55 and 165 centre the column on the anchor, with 20 units
@@ -141,11 +145,31 @@
     // has to pick up the new size.
     LayOutFrames(state, [](Hud& h, int64_t f) { Screen::Of(h.device) = f % 2 ? Screen{1280, 720} : Screen{720, 1280}; });
 }
-// No iteration count is fixed for these four, so the library chooses it; the counters are per
+void BM_HudLayoutToggled(benchmark::State& state) {
+    // Even frames hide the row and odd ones show it again. It starts out shown, so frame 0 is
+    // already a real change. Activity is no part of the plan: passesPerFrame should be 1 and
+    // plansPerFrame 0. The time includes passing the new activity on to the row's children.
+    LayOutFrames(state, [](Hud& h, int64_t f) { h.feedRow->gameObject().SetActive(f % 2 != 0); });
+}
+void BM_HudLayoutDragged(benchmark::State& state) {
+    // The thumbs go 20 units to the right on even frames and back on odd ones, which keeps them
+    // inside their bases however long the run is. The move is made on the Transform, as dragging
+    // code does it, and not through a layout value: both counters should be 0.
+    LayOutFrames(state, [](Hud& h, int64_t f) {
+        const Vec3 step(f % 2 ? -20.0f : 20.0f, 0.0f, 0.0f);
+        for (RectTransform* thumb : h.thumbs) {
+            Transform& t = thumb->transform();
+            t.SetLocalPosition(t.localPosition() + step);
+        }
+    });
+}
+// No iteration count is fixed for these six, so the library chooses it; the counters are per
 // frame and stay comparable between runs of different length.
 BENCHMARK(BM_HudLayoutUnchanged)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_HudLayoutResized)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_HudLayoutRestructured)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_HudLayoutTurned)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_HudLayoutToggled)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_HudLayoutDragged)->Unit(benchmark::kNanosecond);
 
 }  // namespace
